When the server refuses the stream request, the source always waits three seconds before its thread ends, even if the answer carries a Retry-After header asking for longer. An overloaded server is therefore contacted again sooner than it asked. Please honour Retry-After after a refusal, given either as a number of seconds or as an HTTP date in the usual GMT form. Three seconds stays the minimum and applies when the header is missing or unreadable. Cap the pause at five minutes, log when it is extended, and keep a stop as prompt as today.

When an answer has a status other than 200, the header parser stores it in `m_httpStatus` and returns false. `DemuxThread` later reads that status and, if it is neither 0 nor 200 and the source is still running, calls `pauseAfterError`. The pause is a loop bounded by `ErrorPauseMicros`, which is 3000000, so it takes 300 steps of 10 ms whatever the server has said.

HTTP already has a way for a server to say how long it wants to be left alone, the Retry-After field. It typically comes with 503 or 429, and both of those statuses reach `pauseAfterError` today. The need is therefore not a new state or a new path through the source. The length of an existing pause should depend on the answer that caused it.

The first question is how the value gets from the header to the pause. A member set during parsing would be the obvious carrier, but it would have to be declared in the class, and it would be one more piece of per-answer state to clear. The header text is still available at the time of the pause: a refusal ends the receive loop before any packet is taken, so the header should still lie at the front of `m_buffer` and end at `m_readPosition`. I read it from there, and I say so in comments at both ends, because a later change to the buffer handling could break this dependence without any compiler error.

This is only valid when the current answer had a complete header. `m_httpStatus` probably keeps its value from an earlier answer, so a connection that closes without answering could still reach the pause with an old 403. In that case `m_headerParsed` is false, and the pause stays at three seconds without looking at the buffer. The same check covers a source whose buffer could not be allocated, since no header can be parsed without one.

The field lookup has to ignore the case of the name, because header names are case-insensitive and servers do write `retry-after`. It compares at the start of each line after the status line and requires a colon directly behind the name. The words "Retry-After" inside another field's value are therefore not taken for the field. Spaces and tabs around the value are trimmed, and an empty value counts as no value.

Retry-After has two forms, and I want both. A value made of digits is a number of seconds. Anything else is tried as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Two older date layouts exist in HTTP, but servers are no longer supposed to generate them, so I leave them unreadable, and they fall back to the three seconds.

For the date, `strptime` would be the short way, but its day and month names depend on the locale, and a desktop program usually sets one. I use `sscanf` for the fixed layout and look the month up in a string of English abbreviations. The abbreviation must have three letters and match at a multiple of three, so a fragment such as "anF" is not accepted as a month. `timegm` then converts the fields as UTC, which `mktime` would not do.

A date also raises the question of which clock it is measured against. If this machine's clock is ten minutes behind, a server asking for two minutes would appear to ask for twelve. The answer normally has its own Date field from the same server clock, so I subtract that from the Retry-After date. `wallClockMicros` is used only when Date is missing or cannot be read.

The result needs limits on both sides. Three seconds remains the minimum, so `Retry-After: 1` does not make the source more eager than it is today, and a date in the past, which gives a negative difference, changes nothing either. On the other side, a mistaken value of a day must not keep a live picture away that long, so I cap the pause at 300 seconds. After that the source may ask again, and a server that still refuses can repeat its request.

Some values show the difference. With `Retry-After: 120` the present loop ends when `waited` reaches 3000000. The new loop runs to 120000000, which is 12000 steps. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the difference is also 120 seconds and the pause is the same. With `Retry-After: 86400` the digit loop stops once it has read 864, because that is already past the limit, and the pause becomes 300 seconds. Stopping there also means that a very long row of digits cannot overflow the 64-bit number.

A stop must not suffer from the longer wait. I keep the steps of 10 ms and the check of `m_running` in the loop condition, so a stop ends a pause of five minutes as quickly as one of three seconds. A single long sleep would be simpler, but it would block whoever joins the thread.

The base class has its own wait between two cycles, by default half a second, or as a `RetryGate` decides. That wait comes after this pause and is not shortened by it, so the next attempt comes slightly later than the server asked, which is harmless. Moving the server's wish into the gate would be a larger design: the gate only receives a count of failures, and its interface belongs to the application.

Since a source may now stay quiet for minutes, I log one informational line when the pause is extended, with its length in seconds. Without it, the log would show no reason for the gap before the next attempt. An ordinary refusal with the three-second pause logs nothing new, so existing logs keep their shape.

Tests should use a local server that answers 503 and count the time to the next connection. A value of 5 should delay it beyond five seconds, while a value of 1, an unreadable word and a missing field should keep about three. A lower-case field name and a date paired with a Date field an hour away from the local clock should also be pinned down. Finally, stopping the source during a long pause should return promptly.

@@ -15,15 +15,19 @@
 #include "urltext.h"
 #include "wallclock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <regex>
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +38,11 @@
 const int WaitMillis = 100;
 // Six waits of 100 ms give each address about 600 ms to accept the connection.
 const int ConnectWaits = 6;
+// The pause after a refusal, unless the server asks for a longer one.
 const int64_t ErrorPauseMicros = 3000000;
+// A server's wish beyond five minutes is cut to this, so that a mistaken value cannot keep the
+// picture away for hours.
+const int64_t MaxRetryAfterSeconds = 300;
 const uint8_t StartCode[4] = {0, 0, 0, 1};
 
 // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
@@ -120,6 +128,73 @@
         out.append(reinterpret_cast<const char *>(buffer.get()), n);
     }
     return true;
+}
+
+// The trimmed value of the first header field with this name, in upper or lower case; empty when
+// there is no such field.
+std::string headerField(const std::string &header, const char *name)
+{
+    const size_t nameLength = strlen(name);
+    // The first line is the status line, so the fields begin behind its end.
+    size_t end = header.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t begin = end + 2;
+        end = header.find("\r\n", begin);
+        if (end == std::string::npos)
+            break;
+        if (strncasecmp(header.c_str() + begin, name, nameLength) != 0
+            || header[begin + nameLength] != ':')
+            continue;
+        // With an empty value the first other character is the '\r' at end.
+        const size_t first = header.find_first_not_of(" \t", begin + nameLength + 1);
+        if (first >= end)
+            break;
+        const size_t last = header.find_last_not_of(" \t", end - 1);
+        return header.substr(first, last - first + 1);
+    }
+    return std::string();
+}
+
+// Seconds since the epoch for a date like "Sun, 06 Nov 1994 08:49:37 GMT"; -1 for any other form.
+int64_t httpDateSeconds(const std::string &text)
+{
+    // Not read with strptime, whose month names depend on the locale.
+    static const char Months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    tm date{};
+    char month[4] = {};
+    char zone[4] = {};
+    if (sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &date.tm_mday, month,
+               &date.tm_year, &date.tm_hour, &date.tm_min, &date.tm_sec, zone) != 7)
+        return -1;
+    const char *found = strstr(Months, month);
+    if (!found || strlen(month) != 3 || (found - Months) % 3 != 0 || strcmp(zone, "GMT") != 0)
+        return -1;
+    date.tm_mon = int(found - Months) / 3;
+    date.tm_year -= 1900;
+    return int64_t(timegm(&date));
+}
+
+// How long the server asks to be left alone, at most MaxRetryAfterSeconds. Zero or less when the
+// header names no time, an unreadable one or one that has passed.
+int64_t retryAfterMicros(const std::string &header)
+{
+    const std::string value = headerField(header, "Retry-After");
+    if (value.empty())
+        return 0;
+    int64_t seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Stops at the limit, so a long row of digits cannot overflow.
+        for (size_t i = 0; i < value.size() && seconds < MaxRetryAfterSeconds; ++i)
+            seconds = seconds * 10 + (value[i] - '0');
+    } else {
+        const int64_t until = httpDateSeconds(value);
+        if (until < 0)
+            return 0;
+        // Measured from the server's own clock when it tells it, as the local one may be wrong.
+        const int64_t sent = httpDateSeconds(headerField(header, "Date"));
+        seconds = until - (sent >= 0 ? sent : wallClockMicros() / 1000000);
+    }
+    return std::min(seconds, MaxRetryAfterSeconds) * 1000000;
 }
 
 const char *codecLabel(char type)
@@ -703,7 +778,8 @@
         return false;
     }
     // Stored before the check, since DemuxThread reads it after the loop to decide whether to
-    // pause.
+    // pause. After a refusal the header must stay at the front of the buffer, up to the read
+    // position, because pauseAfterError looks there for the length of the pause.
     m_httpStatus = status;
     if (status != 200)
         return false;
@@ -857,8 +933,8 @@
     SendEndOfStream();
     close(socket);
     const int status = m_httpStatus;
-    // A server that refuses, say with 403, is left alone for a while before this thread ends. A
-    // status of 0 or 200 skips the pause.
+    // A server that refuses, say with 403, is left alone for a while before this thread ends, for
+    // longer if its answer asks for that. A status of 0 or 200 skips the pause.
     if (m_running && status != 200 && status != 0)
         pauseAfterError();
 }
@@ -1023,7 +1099,19 @@
 
 void OrmelianVideoSource::pauseAfterError()
 {
-    // 300 steps of 10 ms make up the 3 seconds, so a stop is noticed within about one step.
-    for (int64_t waited = 0; waited < ErrorPauseMicros && m_running; waited += 10000)
+    int64_t pause = ErrorPauseMicros;
+    // Without a parsed header the status comes from an earlier answer, and the buffer holds
+    // nothing to go by.
+    if (m_headerParsed) {
+        const std::string header(reinterpret_cast<const char *>(m_buffer.get()), m_readPosition);
+        const int64_t asked = retryAfterMicros(header);
+        if (asked > pause) {
+            pause = asked;
+            OMV_LOG(1, "server asks for a longer pause, waiting " + std::to_string(pause / 1000000)
+                           + " s");
+        }
+    }
+    // Waits in steps of 10 ms, so a stop is noticed within about one step however long the pause.
+    for (int64_t waited = 0; waited < pause && m_running; waited += 10000)
         sleepMicros(10000);
 }
